The planimetry tab's tests empty an input grid by writing blank text into its cells, so the "Löschen" buttons that users press for this stay untested. A button that missed a row or wiped the row labels would go unnoticed. The tests should clear input through those buttons and confirm that the values are gone and the labels remain. They should also show that the other figures' buttons leave the triangle's values alone, that a cleared circle input is refused and then accepts a new value, and that the quadrilateral's button returns to the first choices.

Several tests need a blank input grid before they type the next figure. Each of them gets it with a small loop that writes an empty QString into column 1, row by row. Some loops run to rowCount(), others to the fixed number 19. The result is a clean grid, but the tab's own way of producing it is bypassed, because setCells acts on the grid and not on the button beside it.

That matters because a user has no such loop. After one triangle, the user presses "Löschen" and types the next one. If the handler stopped one row early, a stale value would join the new ones and the solver would see a different set of givens. If it cleared column 0 as well, the row labels would disappear. The present loops cannot reveal either fault, since they repair the grid themselves.

The tab header states what the buttons do: each empties the values of its input grid, and the quadrilateral's also makes its next run take the first choices. I treat that as the contract to pin down. The header does not say that the buttons touch the output grid or the memos, so I assert nothing about those directly after a click.

The core is a fixture member, eingabeLoeschen, which takes the button and its grid. It remembers the text of column 0, clicks, and then checks that the row count is unchanged, that every label is the same and that every value cell is empty. A fixture member fits because the tests that clear the grid all run on the same fixture. It needs only the two pointers, so it serves any of the four input grids.

I considered leaving the loops alone and writing just one separate test for the buttons. That would cover the click once, on artificial content. Replacing the loops costs little and puts the click where it counts, between one solved figure and the next, with whatever rows the previous case filled. Because most of the loops concern the triangle, a short dreieckLoeschen names that pair of controls and keeps the call sites to one line.

The replacement must not weaken what the existing tests verify. After a successful click column 1 is blank in every row, which is the state the loops produce, so the expected values that follow keep their meaning. Where a test also cleared recorder.meldungen, that call stays where it is. If the button fails to clear a row, the helper reports that row at once, before a misleading numeric mismatch further down.

The right triangle with a tiny leg shows the difference. In its second round it starts from a grid that still holds "1" in row a, "0,00000001" in row b and "90" in row gamma. Today the loop overwrites rows 0 to 18 with blanks and the test continues whatever the button would do. With dreieckLoeschen the same three cells become empty through the click, and a leftover "90" would be reported with its row number and text.

The lambda rechnen serves both the circle and the triangle, and it already chooses the grid by f.kreis. The button has to follow the same choice, otherwise the circle cases would press the triangle's button and keep their old radius. I therefore select BitBtnKreiseingabeLoeschen or BitBtnDreiecksEingabenLoeschen with the same condition, directly in the call. The lambda captures by reference, so calling a fixture member from it works without further changes.

The triangle's grid is not the only one with a button, so one test walks through the quadrilateral, the n-gon, the circle, the circular zone and the ellipse. The last three share a grid whose rows depend on the figure, and a handler tied to one fixed row count would fail there. Each case fills every value cell with its row number plus one before it clears, and it first asserts that the grid has rows, so that the loops cannot pass by doing nothing.

The same test also looks for a button that reaches too far. It fills the triangle's grid first, and after every other button it checks that those numbers are still there. Row 0 must still read "1" and row 1 must still read "2", for instance. The header says that the input grids keep their values when the outputs are cleared, so switching figures should not disturb them. Only at the end is the triangle chosen again and its own button pressed.

Blank cells are one thing, and what the calculation then sees is another. For that I use the circle, which needs exactly one value. With the radius "2" the output shows "2" in its first row. After "Löschen", "Berechne" must give a message and leave column 1 of the output empty. The circle calculators refuse a grid with no value at all, and "Berechne" empties the outputs before it runs the task. I do not pin the wording of the message, because it is not part of this concern.

The follow-up value goes into row 1, not back into row 0. Typing a new radius would merely overwrite a stale one and prove nothing. With "5" in row 1, a leftover "2" in row 0 would make two values, and the circle accepts only one. So an empty message list together with a filled radius cell shows that the old value is really gone. The test makes no claim about the computed number, which keeps it independent of the number format.

The quadrilateral's button has its second duty. TVierecksMethoden exposes three public toggles, ersterDurchlaufQuadratGleichung, ersterDurchlaufArcsin and ersterDurchlaufAC, each of which says whether the first of two admissible values is taken. I set all three to false, press the button and expect true. This avoids a figure with two solutions, whose order I would have to assume. I leave durchlauf out, because its comment ties the return to 0 to other givens or another kind, not to this button.

One assumption remains to be checked: that the "Löschen" buttons are enabled once their figure has been chosen, since click() does nothing on a disabled button. It probably holds, because a user needs them at exactly that moment. The table of controls in the walking test is built after the first menu item has been triggered, because that item builds the controls and their pointers would still be null before it. Everything used comes from headers the tests already include, so the program itself is untouched.

@@ -59,6 +59,26 @@
         tab.menueFuellen(&menue);
     }
     void TearDown() override { installiereDienste(vorher); }
+
+    // Presses the "Löschen" button of an input grid: every value is gone,
+    // the row labels stay.
+    void eingabeLoeschen(QPushButton* loeschen, TStringGrid* eingabe)
+    {
+        std::vector<QString> beschriftung;
+        for (int row = 0; row < eingabe->rowCount(); ++row)
+            beschriftung.push_back(eingabe->cells(0, row));
+        loeschen->click();
+        ASSERT_EQ(eingabe->rowCount(), static_cast<int>(beschriftung.size()));
+        for (int row = 0; row < eingabe->rowCount(); ++row) {
+            EXPECT_EQ(eingabe->cells(0, row), beschriftung[static_cast<std::size_t>(row)]) << row;
+            EXPECT_TRUE(eingabe->cells(1, row).isEmpty())
+                << row << ": " << eingabe->cells(1, row).toStdString();
+        }
+    }
+    void dreieckLoeschen()
+    {
+        eingabeLoeschen(tab.BitBtnDreiecksEingabenLoeschen, tab.stringgridDreiecksEingabe);
+    }
 
     TDiensteRecorder recorder;
     TDienste* vorher = nullptr;
@@ -195,8 +215,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         recorder.meldungen.clear();
-        for (int row = 0; row < tab.stringgridDreiecksEingabe->rowCount(); ++row)
-            tab.stringgridDreiecksEingabe->setCells(1, row, QString());
+        dreieckLoeschen();
         for (const auto& [row, text] : f.eingabe)
             tab.stringgridDreiecksEingabe->setCells(1, row, QString::fromUtf8(text));
         tab.BitBtnPlanimetrieBerechne->click();
@@ -446,8 +465,7 @@
         std::vector<std::string> meldungenGross;
         QString zweiteGross;
         for (int k : {0, f.hoch}) {
-            for (int zeile = 0; zeile < 19; ++zeile)
-                tab.stringgridDreiecksEingabe->setCells(1, zeile, QString());
+            dreieckLoeschen();
             for (const auto& [zeile, text] : f.werte) {
                 const bool winkel = zeile >= alpha && zeile <= gamma;
                 const int hoch = winkel ? 0 : zeile == A ? 2 * k : k;
@@ -501,8 +519,7 @@
         recorder.meldungen.clear();
         (f.kreis ? tab.TrKreis : tab.Dreiecksgroessen)->trigger();
         TStringGrid* ein = f.kreis ? tab.StringGridKreisEllipseEingabe : tab.stringgridDreiecksEingabe;
-        for (int r = 0; r < ein->rowCount(); ++r)
-            ein->setCells(1, r, QString());
+        eingabeLoeschen(f.kreis ? tab.BitBtnKreiseingabeLoeschen : tab.BitBtnDreiecksEingabenLoeschen, ein);
         for (const auto& [zeile, wert] : f.werte) {
             const bool winkel = !f.kreis && zeile >= 3 && zeile <= 5;
             ein->setCells(1, zeile, QString::fromStdString(termZahlText(winkel ? wert : wert * skala)));
@@ -546,8 +563,7 @@
     // 3, 4, 5 times 10^(-5): the area with its 15 digits, the bisector wa
     // with the digits of six decimals.
     tab.Dreiecksgroessen->trigger();
-    for (int r = 0; r < 19; ++r)
-        tab.stringgridDreiecksEingabe->setCells(1, r, QString());
+    dreieckLoeschen();
     for (int r = 0; r < 3; ++r)
         tab.stringgridDreiecksEingabe->setCells(1, r, QStringLiteral("10^12"));
     tab.BitBtnPlanimetrieBerechne->click();
@@ -570,8 +586,7 @@
         SCOPED_TRACE(bText);
         recorder.meldungen.clear();
         tab.Dreiecksgroessen->trigger();
-        for (int r = 0; r < 19; ++r)
-            tab.stringgridDreiecksEingabe->setCells(1, r, QString());
+        dreieckLoeschen();
         tab.stringgridDreiecksEingabe->setCells(1, a, QStringLiteral("1"));
         tab.stringgridDreiecksEingabe->setCells(1, b, QString::fromUtf8(bText));
         tab.stringgridDreiecksEingabe->setCells(1, gamma, QStringLiteral("90"));
@@ -592,6 +607,81 @@
     }
 }
 
+// "Löschen" empties the values of its own input grid, whatever rows the
+// figure gives it; the triangle's values go with the triangle's button only.
+TEST_F(PlanimetrieTabTest, LoeschenEmptiesTheValuesOfItsOwnGrid)
+{
+    const auto fuellen = [](TStringGrid* g) {
+        for (int row = 0; row < g->rowCount(); ++row)
+            g->setCells(1, row, QString::number(row + 1));
+    };
+    // The first menu item builds the controls.
+    tab.Dreiecksgroessen->trigger();
+    ASSERT_GT(tab.stringgridDreiecksEingabe->rowCount(), 0);
+    fuellen(tab.stringgridDreiecksEingabe);
+    struct Fall {
+        const char* name;
+        QAction* figur;
+        QPushButton* loeschen;
+        TStringGrid* eingabe;
+    };
+    const Fall faelle[] = {
+        {"quadrilateral", tab.Vierecksgroessen, tab.BitBtnVierecksEingabenLoeschen, tab.StringGridVierecksEingabe},
+        {"n-gon", tab.nEcksgroessen, tab.BitBtnNEcksEingabeLoeschen, tab.StringGridNEcksEingabe},
+        {"circle", tab.TrKreis, tab.BitBtnKreiseingabeLoeschen, tab.StringGridKreisEllipseEingabe},
+        {"zone", tab.TrKreiszone, tab.BitBtnKreiseingabeLoeschen, tab.StringGridKreisEllipseEingabe},
+        {"ellipse", tab.TrEllipse, tab.BitBtnKreiseingabeLoeschen, tab.StringGridKreisEllipseEingabe},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.figur->trigger();
+        ASSERT_GT(f.eingabe->rowCount(), 0);
+        fuellen(f.eingabe);
+        eingabeLoeschen(f.loeschen, f.eingabe);
+        for (int row = 0; row < tab.stringgridDreiecksEingabe->rowCount(); ++row)
+            EXPECT_EQ(tab.stringgridDreiecksEingabe->cells(1, row), QString::number(row + 1)) << row;
+    }
+    tab.Dreiecksgroessen->trigger();
+    dreieckLoeschen();
+}
+
+// After "Löschen" the circle has no value, which "Berechne" refuses; one
+// value in another row is then enough, so the old radius is gone.
+TEST_F(PlanimetrieTabTest, AfterLoeschenTheCircleStartsWithoutValues)
+{
+    tab.TrKreis->trigger();
+    tab.StringGridKreisEllipseEingabe->setCells(1, 0, QStringLiteral("2"));
+    tab.BitBtnPlanimetrieBerechne->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(tab.StringGridplanimetrieAusgabe->cells(1, 0), QStringLiteral("2"));
+
+    eingabeLoeschen(tab.BitBtnKreiseingabeLoeschen, tab.StringGridKreisEllipseEingabe);
+    tab.BitBtnPlanimetrieBerechne->click();
+    EXPECT_FALSE(recorder.meldungen.empty());
+    for (int row = 0; row < tab.StringGridplanimetrieAusgabe->rowCount(); ++row)
+        EXPECT_TRUE(tab.StringGridplanimetrieAusgabe->cells(1, row).isEmpty()) << row;
+
+    recorder.meldungen.clear();
+    tab.StringGridKreisEllipseEingabe->setCells(1, 1, QStringLiteral("5"));
+    tab.BitBtnPlanimetrieBerechne->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_FALSE(tab.StringGridplanimetrieAusgabe->cells(1, 0).isEmpty());
+}
+
+// The quadrilateral's "Löschen" also makes its next run take the first of
+// two admissible values.
+TEST_F(PlanimetrieTabTest, LoeschenOfTheQuadrilateralReturnsToTheFirstChoices)
+{
+    tab.Vierecksgroessen->trigger();
+    viereck.ersterDurchlaufQuadratGleichung = false;
+    viereck.ersterDurchlaufArcsin = false;
+    viereck.ersterDurchlaufAC = false;
+    eingabeLoeschen(tab.BitBtnVierecksEingabenLoeschen, tab.StringGridVierecksEingabe);
+    EXPECT_TRUE(viereck.ersterDurchlaufQuadratGleichung);
+    EXPECT_TRUE(viereck.ersterDurchlaufArcsin);
+    EXPECT_TRUE(viereck.ersterDurchlaufAC);
+}
+
 // The corner count is readable: the edit is as wide as a spin box that
 // shows 10000 (it was squeezed until even "6" was cut).
 TEST_F(PlanimetrieTabTest, CornerCountEditShowsItsDigits)
